Parsing a number makes more copies of its text than it needs. A float literal is split into separate mantissa and exponent strings, which are then glued together into a third string for the conversion. An integer literal has all its digits copied before any of them is evaluated, even when the value cannot fit. These functions read order prices, quantities and settings, so that work is repeated for every field. Integer literals should be read without any copy, and float literals should be copied only when they contain underscores. Accepted texts and results must stay exactly as they are.

The cost starts in `scanDigits`. It appends every digit to a `std::string& out` and returns an `int` that is either a digit count or -1 for a misplaced underscore. Both parsers therefore need a string just to call it, whether or not they need the digits in a separate buffer.

`parseFloatLiteral` pays most. It fills `mantissa` with the digits and the point, fills `exponent` with the exponent digits, and then builds `clean` from the two, adding back the `p` or `e` and a minus sign where needed. Only `clean` goes to `std::from_chars`. For a plain text such as "12.50", `clean` ends up identical to the input, so the copies achieve nothing.

`parseIntLiteral` needs no contiguous buffer at all. It copies the digits into `digits` and then folds them into `magnitude` one at a time. A very long run of digits is copied in full before the loop finds that the value exceeds `limit`. The callers pass order quantities and settings values, which are normally short, so the small-string buffer probably avoids most heap allocations today. The gain is less copying in general, bounded memory for long integers, and simpler code.

The copies exist for one reason, which is that `std::from_chars` does not understand underscores. The rest of its input is already in the text. After the sign and the hex prefix, what remains is a mantissa and an optional exponent in the syntax `from_chars` expects. So I pass it a `std::string_view` of the original text and make a stripped copy only when that view contains an underscore.

One detail needs care here. The present code drops a plus sign in the exponent, because it writes only a minus into `clean`. With the original text, "1e+5" reaches `from_chars` with its plus. The standard allows that: `from_chars` rejects a leading plus on the number, but accepts one in the exponent, in both the general and the hex format. The leading sign is still skipped before the view starts. Uppercase `E` and `P` are accepted as well.

`magnitudeOrder` is the other consumer of `mantissa`. It runs when `from_chars` reports `result_out_of_range`, and it walks the string to find the number of integer digits and the index of the first nonzero digit. Both facts can be collected during the scan. I let `scanDigits` return a small `DigitRun` with `count` and `leadingZeros`, wrapped in `std::optional` so that a misplaced underscore is an empty result instead of a magic -1.

With one run for each side of the point, the order calculation becomes direct. If the integer run has a nonzero digit, the order is its count minus its leading zeros, times `bitsPerDigit`, plus the exponent. Otherwise, if the fraction has a nonzero digit, it is minus the fraction's leading zeros, times `bitsPerDigit`, plus the exponent. If both runs are all zeros, the answer is 0, as it is now. A run is all zeros exactly when `leadingZeros` equals `count`, and that also covers an empty run.

Take "0.005e+400". Today `mantissa` is "0.005", `intDigits` is 1 and `firstNonZero` is 3, so the order is -2 plus 400, which is 398, and the literal is rejected as too large. With the new lines, the integer run has `count` 1 and `leadingZeros` 1, while the fraction has `count` 3 and `leadingZeros` 2. The second branch gives the same -2 plus 400. With "e-400" instead, both versions arrive at -402 and return zero.

Take "-0x_1.8p+3" as the underscore case. Today `mantissa` becomes "1.8", `exponent` becomes "3", and `clean` is "1.8p3", which converts to 12 and is negated to -12. In the new code the view is "_1.8p+3", the underscore is found, and the copy is "1.8p+3". That also converts to 12, and the sign is applied afterwards as before.

I considered having `scanDigits` hand each digit to a callback, so that the integer value and the exponent accumulate during the scan. That saves a second walk, but it puts the base and range checks inside a lambda that can only signal failure through a captured flag. Walking the original text again and skipping underscores is cheap and keeps those checks as ordinary early returns.

For the integer parser, I remember where the digits start, run the scan to validate the underscores, and require that it reaches the end of the text. After that, the text from the remembered position is exactly the digit run. The loop skips each `_` and treats every other character as it does now. For "0x_1F", the loop sees an underscore, then 1, then 15 in base 16, and produces 31, just as it does from the copied "1F".

`saturatedExponent` gets the same treatment. It now receives a view of the exponent digits in the original text, possibly with underscores, so it must skip them; otherwise `c - '0'` would add a wrong amount for `_`. It is called only in the out-of-range branch, so this second walk over the exponent is rare.

There is a lifetime point in the float path. When a stripped copy is made, `number` is pointed at that string, so the string must outlive the conversion. I declare it at function scope, next to the view, and not inside the `if`. The comparison of `end` with the end of the view then works the same way for both sources, and I compute that end pointer once.

A test should pin down the cases where the two input paths could diverge: "1e+5" and "1_0e+5" in decimal, "0x1p+3" and "0x_1p+3" in hex, and mantissas with one side missing, such as ".5" and "5.". Out-of-range literals deserve underscores in the exponent, for example "1e4_00", which must be rejected, and "1e-4_00", which must read as zero. For integers, "9_223372036854775807" must be accepted, and the same text ending in 8 must be rejected unless it carries a minus sign.

@@ -1,7 +1,9 @@
 #include "util/numparse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -33,25 +35,33 @@
   return true;
 }
 
+// What scanDigits found in one run of digits. Underscores are not counted.
+struct DigitRun {
+  long long count = 0;
+  long long leadingZeros = 0;  // equals `count` when the run has no digit but zeros
+};
+
 // Scans a run of digits (as told by `isDigit`) starting at `pos`, with underscores allowed
 // between two digits, or at the start of the run when `afterPrefix` (right after a base prefix)
-// and followed by a digit. Appends the digits to `out` and advances `pos` past the run. Returns
-// the number of digits, or -1 when an underscore stands where it may not.
+// and followed by a digit. Advances `pos` past the run. Returns nothing when an underscore
+// stands where it may not.
 template <typename IsDigit>
-int scanDigits(std::string_view s, std::size_t& pos, IsDigit isDigit, bool afterPrefix,
-               std::string& out) {
-  int count = 0;
+std::optional<DigitRun> scanDigits(std::string_view s, std::size_t& pos, IsDigit isDigit,
+                                   bool afterPrefix) {
+  DigitRun run;
   bool prevDigitOrPrefix = afterPrefix;
   while (pos < s.size()) {
     const char c = s[pos];
     if (isDigit(c)) {
-      out.push_back(c);
-      ++count;
+      if (c == '0' && run.leadingZeros == run.count) {
+        ++run.leadingZeros;
+      }
+      ++run.count;
       prevDigitOrPrefix = true;
       ++pos;
     } else if (c == '_') {
       if (!prevDigitOrPrefix || pos + 1 >= s.size() || !isDigit(s[pos + 1])) {
-        return -1;
+        return std::nullopt;
       }
       prevDigitOrPrefix = false;
       ++pos;
@@ -59,14 +69,15 @@
       break;
     }
   }
-  return count;
-}
-
-// The exponent digits read as a number, saturated far beyond any double exponent.
+  return run;
+}
+
+// The exponent digits read as a number, underscores passed over, saturated far beyond any double
+// exponent.
 long long saturatedExponent(std::string_view digits, bool negative) {
   long long e = 0;
   for (char c : digits) {
-    if (e < 1'000'000'000) {
+    if (c != '_' && e < 1'000'000'000) {
       e = e * 10 + (c - '0');
     }
   }
@@ -74,29 +85,17 @@
 }
 
 // Rough order of magnitude of mantissa × base^exp, in units of the exponent's base: > 0 when the
-// value is at least 1 in magnitude. `mantissa` holds digits and at most one point, not all zero.
-long long magnitudeOrder(std::string_view mantissa, int bitsPerDigit, long long exp) {
-  long long intDigits = 0;
-  bool seenPoint = false;
-  long long index = 0;  // digit index, the point not counted
-  long long firstNonZero = -1;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) {
-      ++intDigits;
-    }
-    if (firstNonZero < 0 && c != '0') {
-      firstNonZero = index;
-    }
-    ++index;
-  }
-  if (firstNonZero < 0) {
-    return 0;  // zero: never out of range
-  }
-  return (intDigits - firstNonZero) * bitsPerDigit + exp;
+// value is at least 1 in magnitude. `whole` and `fraction` are the mantissa's digits before and
+// after the point.
+long long magnitudeOrder(const DigitRun& whole, const DigitRun& fraction, int bitsPerDigit,
+                         long long exp) {
+  if (whole.leadingZeros < whole.count) {
+    return (whole.count - whole.leadingZeros) * bitsPerDigit + exp;
+  }
+  if (fraction.leadingZeros < fraction.count) {
+    return -fraction.leadingZeros * bitsPerDigit + exp;
+  }
+  return 0;  // zero: never out of range
 }
 
 }  // namespace
@@ -126,31 +125,28 @@
   if (hex) {
     pos += 2;
   }
-  // `mantissa`: the digits with the point; `exponent`: the exponent digits; underscores gone.
-  std::string mantissa;
-  int digits = 0;
+  // What from_chars is to read starts here, past the sign and the prefix.
+  const std::size_t numberStart = pos;
   const auto mantissaDigit = [hex](char c) { return hex ? isHex(c) : isDec(c); };
-  int n = scanDigits(text, pos, mantissaDigit, hex, mantissa);
-  if (n < 0) {
-    return std::nullopt;
-  }
-  digits += n;
+  const std::optional<DigitRun> whole = scanDigits(text, pos, mantissaDigit, hex);
+  if (!whole) {
+    return std::nullopt;
+  }
+  std::optional<DigitRun> fraction = DigitRun{};
   if (pos < text.size() && text[pos] == '.') {
-    mantissa.push_back('.');
     ++pos;
-    n = scanDigits(text, pos, mantissaDigit, false, mantissa);
-    if (n < 0) {
-      return std::nullopt;
-    }
-    digits += n;
-  }
-  if (digits == 0) {
+    fraction = scanDigits(text, pos, mantissaDigit, false);
+    if (!fraction) {
+      return std::nullopt;
+    }
+  }
+  if (whole->count + fraction->count == 0) {
     return std::nullopt;
   }
 
   bool hasExponent = false;
   bool expNegative = false;
-  std::string exponent;
+  std::string_view exponent;  // the exponent digits as written, underscores included
   if (pos < text.size() && lower(text[pos]) == (hex ? 'p' : 'e')) {
     hasExponent = true;
     ++pos;
@@ -158,34 +154,36 @@
       expNegative = text[pos] == '-';
       ++pos;
     }
-    n = scanDigits(text, pos, isDec, false, exponent);
-    if (n <= 0) {
-      return std::nullopt;
-    }
+    const std::size_t exponentStart = pos;
+    const std::optional<DigitRun> run = scanDigits(text, pos, isDec, false);
+    if (!run || run->count == 0) {
+      return std::nullopt;
+    }
+    exponent = text.substr(exponentStart, pos - exponentStart);
   }
   if (pos != text.size() || (hex && !hasExponent)) {
     return std::nullopt;
   }
 
-  std::string clean = mantissa;
-  if (hasExponent) {
-    clean += hex ? 'p' : 'e';
-    if (expNegative) {
-      clean += '-';
-    }
-    clean += exponent;
+  // from_chars knows no underscores: a literal that has any is copied without them.
+  std::string_view number = text.substr(numberStart);
+  std::string stripped;
+  if (number.find('_') != std::string_view::npos) {
+    std::remove_copy(number.begin(), number.end(), std::back_inserter(stripped), '_');
+    number = stripped;
   }
   double value = 0;
   const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-  const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value, format);
-  if (end != clean.data() + clean.size()) {
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), numberEnd, value, format);
+  if (end != numberEnd) {
     return std::nullopt;  // not expected after the check above
   }
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports underflow to zero the same way as overflow and leaves `value` alone.
     // A literal too small for a double reads as zero; one too large is no number.
     const long long order =
-        magnitudeOrder(mantissa, hex ? 4 : 1, saturatedExponent(exponent, expNegative));
+        magnitudeOrder(*whole, *fraction, hex ? 4 : 1, saturatedExponent(exponent, expNegative));
     if (order > 0) {
       return std::nullopt;
     }
@@ -233,15 +231,18 @@
 
   // Digits of any kind are scanned (so that an underscore's neighbours are judged as digits);
   // each must then be valid in the base.
-  std::string digits;
-  const int n = scanDigits(text, pos, isHex, afterPrefix, digits);
-  if (n <= 0 || pos != text.size()) {
+  const std::size_t digitsStart = pos;
+  const std::optional<DigitRun> run = scanDigits(text, pos, isHex, afterPrefix);
+  if (!run || run->count == 0 || pos != text.size()) {
     return std::nullopt;
   }
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
   std::uint64_t magnitude = 0;
-  for (char c : digits) {
+  for (char c : text.substr(digitsStart)) {
+    if (c == '_') {
+      continue;  // its place was checked by the scan
+    }
     const int d = isDec(c) ? c - '0' : lower(c) - 'a' + 10;
     if (d >= base) {
       return std::nullopt;
